The real arithmetic property tests draw half their operands from hard places, yet nothing in the shared model check shows that a sample reaches the results those operands are meant for. A change to the generator could leave overflow or underflow unmet and every test would still pass. The add, subtract, multiply and divide tests should fail when their sample misses either end of the exponent range, and the truncate and round test when it misses halves or the 32-bit limit. Division also needs checks of its own, independent of the model's quotient, including the zero divisor cases being met.

The comment at the top promises hard operands: exponent bytes at the ends of the range, sums and differences of exponents that land there, near cancellation. That promise concerns what is drawn. What makes those operands useful is the results they lead to, and checkAgainstModel does not look at that. It runs the operation and the model, compares the two results, calls more, and finally expects zero mismatches. A sample that contained no overflow at all would satisfy it just as well as a good one.

Agreement over a million pairs is therefore only as strong as the sample. If somebody adjusts a table of exponents in the generator, the pairs shift without any visible sign. The tests stay green while testing less, which is the worst way for a property test to decay, because nobody has a reason to look at it again.

Division has a second gap. Its call passes a callback with four unnamed parameters and an empty body, so the comparison with reference::divide is its whole test. The model computes the quotient by a wide division followed by one rounding. If the model and the library shared a misconception about that rounding, nothing here would notice.

For the range ends I count inside checkAgainstModel, because add, subtract, multiply and divide all pass through it and all have the same two ends. The alternative is for each test to count through its own callback. That would repeat the same conditions four times, and a later operation could easily forget them. With the count in the shared function, the signature stays as it is and the add, subtract and multiply tests need no new lines.

I distinguish four kinds of result: an overflow, a result with exponent byte 255, a result with exponent byte 1, and a zero from operands that are not zero. The two middle kinds matter as much as the outer two, since an off-by-one in a range test shows up on the last value that still fits. Pairs with a zero operand are not counted. The sum of a zero and a value with exponent byte 255 simply returns that value, so it says nothing about the arithmetic at the limit.

The zero result needs one more distinction. For sums, two operands of equal magnitude and opposite sign cancel exactly, and that is not an underflow. If I counted such pairs, cancellation alone could satisfy the underflow expectation. I therefore leave out zero results whose operands have the same magnitude. For products this discards a few genuine cases, and for quotients none, but most underflows there come from operands that differ, so the expectation loses nothing that matters.

The counts use the model's result, not the library's. Otherwise a library that wrongly reported overflow could fill the gap that the count is meant to reveal. The mismatch check would still catch that fault, but the message about the sample would be misleading.

For division I verify the quotient by multiplying it back. With exact significands, the quotient times the divisor must lie less than half a divisor away from the dividend, measured in units of that product's last place. This involves one wide product, one shift and one subtraction, with no division and no rounding step, so it does not rely on the model's way of computing. It still uses reference::exact to decode the bytes, and I accept that, because decoding is a much smaller thing to trust.

The inequality can be strict. An exact tie would need an odd 41-bit number to divide the dividend's 40-bit significand, which is impossible. The shift that aligns the dividend is 39 when its significand is at least the divisor's, and 40 when it is smaller. Any other shift means that the quotient's exponent is wrong, so I return false before shifting. That also keeps a badly wrong result from causing an invalid shift count.

Take 1.0 divided by 3.0. The divisor's significand is 3 * 2^38 and the correct quotient's significand is 733007751851. The shift is 40, the aligned dividend is 2^79, and the product is (2^41 + 1) * 2^38. The distance is 2^38, and twice that is below 3 * 2^38, so the quotient passes. With 733007751850 the distance is 2^39, and twice that exceeds 3 * 2^38, so it fails. Today the empty callback accepts both, and only the comparison with the model separates them.

Two smaller division facts belong in the same callback. A non-zero value divided by itself must give exactly 1.0, and a random pair rarely has identical operands, so I ask for it explicitly with each non-zero divisor. The real arithmetic also tests the zero divisor before anything else. The model comparison already covers that result, so I only count that zero divisors occur, and separately that they occur with a zero dividend.

The truncate and round test does not go through checkAgainstModel, so it needs counters of its own. Its exponent bytes mostly run from 126 to 161, which is meant to cover values from below 0.5 to above 2^31. I count values that are out of range already when cut, values that fit when cut but not when rounded, and values exactly halfway between two integers. The last kind is where rounding half away from zero differs from other rules, so a sample without it would not test the rule at all.

The middle kind is narrow, and an example shows why it deserves its own count. Exponent byte 159 with all fraction bits set is 2^31 - 2^-9. Truncation gives 2147483647, while rounding reaches 2^31 and must report outOfRange. Today that value is compared with the model if it happens to be drawn, but its absence goes unnoticed. With the counter at zero the test fails and says which case is missing.

All the expectations ask only for a count above zero. Tighter thresholds would tie the tests to the present mix of operands and turn harmless changes of the generator into failures. The seeds are fixed, so the counts are the same on every run. From the proportions of the sample I expect every kind to occur many times, though that still has to be confirmed by running the tests. The extra cost is probably modest: one more division per non-zero divisor and a few integer operations per pair.

@@ -3,7 +3,10 @@
 // patterns, half from the hard places (the exponent bytes at the ends of
 // the range and around 1.0, significands of all ones, all zeros or one bit,
 // short factors, exponent differences around 8 and 40, exponents whose sum
-// or difference lands at the ends of the range, near cancellation).
+// or difference lands at the ends of the range, near cancellation). A sample
+// must also reach the results it is drawn for: the four operations count
+// those at both ends of the exponent range, the conversions to integers the
+// halves and those around the end of 32 bits, and a count of 0 fails.
 #include "rtl/real6.h"
 
 #include <gtest/gtest.h>
@@ -178,12 +181,72 @@
   return scaled(a) - scaled(b);
 }
 
-// Runs an operation against its model over the operand pairs of one seed;
+// Whether a non-zero quotient is the real nearest to x / y, told without a
+// division: in units of the last place of quotient * y, that exact product
+// lies less than half of y's significand away from x. It is never exactly
+// half: an odd number of 41 bits would have to divide x's significand.
+bool dividesBack(const Real6& x, const Real6& y, const Real6& quotient) {
+  const reference::Exact a = reference::exact(x);
+  const reference::Exact b = reference::exact(y);
+  const reference::Exact q = reference::exact(quotient);
+  if (q.negative != (a.negative != b.negative)) return false;
+  // 39 when x's significand is at least y's, 40 when it is smaller.
+  const int shift = a.power - b.power - q.power;
+  if (shift != 39 && shift != 40) return false;
+  const reference::Wide dividend = reference::Wide{a.significand} << shift;
+  const reference::Wide product = reference::Wide{q.significand} * b.significand;
+  const reference::Wide distance = dividend > product ? dividend - product : product - dividend;
+  return distance * 2 < b.significand;
+}
+
+// Whether x lies exactly halfway between two integers.
+bool isHalfway(const Real6& x) {
+  const reference::Exact v = reference::exact(x);
+  if (v.power >= 0 || v.power < -40) return false;  // an integer, or below 0.5
+  const std::uint64_t half = std::uint64_t{1} << (-v.power - 1);
+  return (v.significand & (2 * half - 1)) == half;
+}
+
+// Counts how often two non-zero operands gave a result at either end of the
+// exponent range. It is told the model's results, so that a fault of the
+// library cannot pass for a case that the sample met.
+class RangeEnds {
+ public:
+  void count(const Real6& x, const Real6& y, const RealResult& expected) {
+    if (x.bytes[0] == 0 || y.bytes[0] == 0) return;
+    if (expected.failure == RealFailure::overflow) {
+      ++overflows_;
+      return;
+    }
+    const int exponent = expected.value.bytes[0];
+    if (exponent == 255) ++largest_;
+    if (exponent == 1) ++smallest_;
+    // Operands of one magnitude are left out: their sum may simply cancel.
+    if (exponent == 0 && x.magnitude() != y.magnitude()) ++underflows_;
+  }
+
+  void expectAllMet(const char* name) const {
+    EXPECT_GT(overflows_, 0) << name << ": the sample never met an overflow";
+    EXPECT_GT(largest_, 0) << name << ": the sample never met a result of exponent byte 255";
+    EXPECT_GT(smallest_, 0) << name << ": the sample never met a result of exponent byte 1";
+    EXPECT_GT(underflows_, 0) << name << ": the sample never met a result too small to hold";
+  }
+
+ private:
+  int overflows_ = 0;
+  int largest_ = 0;
+  int smallest_ = 0;
+  int underflows_ = 0;
+};
+
+// Runs an operation against its model over the operand pairs of one seed,
+// which must reach both ends of the exponent range;
 // more(x, y, result, mismatches) adds the checks of the operation itself.
 template <typename More>
 void checkAgainstModel(std::uint64_t streamSeed, const char* name, BinaryOperation operation,
                        BinaryOperation model, const More& more) {
   Operands operands(streamSeed);
+  RangeEnds rangeEnds;
   Mismatches mismatches;
   for (int i = 0; i < operandCount; ++i) {
     Real6 x, y;  // named variables, which the checks' lambdas can capture
@@ -192,9 +255,11 @@
     const RealResult expected = model(x, y);
     mismatches.check(sameResult(result, expected),
                      [&] { return describe(name, x, y, result, expected); });
+    rangeEnds.count(x, y, expected);
     more(x, y, result, mismatches);
   }
   EXPECT_EQ(mismatches.count(), 0) << name;
+  rangeEnds.expectAllMet(name);
 }
 
 TEST(AddProperties, MatchesTheExactModelAndCommutes) {
@@ -258,8 +323,27 @@
 }
 
 TEST(DivideProperties, MatchesTheExactlyRoundedQuotient) {
-  checkAgainstModel(seed + 3, "divide", rtl::divideReal, reference::divide,
-                    [](const Real6&, const Real6&, const RealResult&, Mismatches&) {});
+  const RealResult one{fromParts(false, Real6::exponentBias, 0), RealFailure::none};
+  int zeroDivisors = 0;
+  int zeroByZero = 0;  // the zero divisor is reported for a zero dividend too
+  checkAgainstModel(
+      seed + 3, "divide", rtl::divideReal, reference::divide,
+      [&](const Real6& x, const Real6& y, const RealResult& quotient, Mismatches& m) {
+        if (y.bytes[0] == 0) {
+          ++zeroDivisors;
+          if (x.bytes[0] == 0) ++zeroByZero;
+          return;
+        }
+        const RealResult self = rtl::divideReal(y, y);
+        m.check(sameResult(self, one),
+                [&] { return describe("divide by itself", y, y, self, one); });
+        if (quotient.failure != RealFailure::none || quotient.value.bytes[0] == 0) return;
+        m.check(dividesBack(x, y, quotient.value), [&] {
+          return describe("divide and multiply back", x, y, quotient, reference::divide(x, y));
+        });
+      });
+  EXPECT_GT(zeroDivisors, 0) << "the sample never met a zero divisor";
+  EXPECT_GT(zeroByZero, 0) << "the sample never met zero divided by zero";
 }
 
 TEST(CompareProperties, MatchesTheNumericalOrder) {
@@ -330,6 +414,9 @@
 
 TEST(IntegerProperties, TruncateAndRoundMatchTheExactValue) {
   Operands operands(seed + 7);
+  int cutOutOfRange = 0;      // beyond 32 bits even when cut
+  int roundedOutOfRange = 0;  // beyond 32 bits only when rounded
+  int halves = 0;             // exactly halfway between two integers
   Mismatches mismatches;
   const auto same = [](const rtl::IntegerResult& a, const rtl::IntegerResult& b) {
     return a.failure == b.failure && (a.failure != RealFailure::none || a.value == b.value);
@@ -338,6 +425,13 @@
     // Mostly exponents from just below 0.5 to just above 2^31.
     Real6 x = operands.single(i);
     if (i % 4 != 0) x.bytes[0] = static_cast<std::uint8_t>(126 + operands.below(36));
+    // The model's results tell what the sample met.
+    if (reference::toInteger(x, false).failure != RealFailure::none) {
+      ++cutOutOfRange;
+    } else if (reference::toInteger(x, true).failure != RealFailure::none) {
+      ++roundedOutOfRange;
+    }
+    if (isHalfway(x)) ++halves;
     for (const bool rounded : {false, true}) {
       const rtl::IntegerResult result = rounded ? rtl::roundReal(x) : rtl::truncateReal(x);
       const rtl::IntegerResult expected = reference::toInteger(x, rounded);
@@ -350,6 +444,10 @@
     }
   }
   EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_GT(cutOutOfRange, 0) << "the sample never met a value beyond 32 bits";
+  EXPECT_GT(roundedOutOfRange, 0) << "the sample never met a value that only rounding takes "
+                                     "beyond 32 bits";
+  EXPECT_GT(halves, 0) << "the sample never met a value halfway between two integers";
 }
 
 }  // namespace
